Finding the nearest feasible start stores every matrix coefficient of its QP twice. The Hessian and the constraint rows are first built as arrays of row pointers, then copied into the column-major arrays that the solver reads. The bound vectors also grow with the number of linear constraints, although a bound belongs to a variable. With large sets of linear constraints this wastes memory before the first iteration. Hold each coefficient once, in the solver's layout, and size the vectors by what they hold. The starting point, result codes and report must stay the same; only an out-of-memory message may name a different allocator.

The nearest-point QP has two matrices: an identity Hessian of order nparam and a row matrix with one row per linear constraint. At present both are allocated with make_dm as w.H and w.K, filled through row pointers, and then handed to flat_colmajor, which returns the column-major arrays that qp_solve reads. While the solver runs, both forms are alive, and the row-pointer form has no further use after the copy.

The Hessian part costs nparam squared doubles twice. The row part costs nlin times nparam doubles twice, and that is the part that can become large, because a set of linear inequalities expands to one constraint per mesh point. The gradients in block already hold the same numbers once more, so each row coefficient exists three times during the solve.

The vectors have a smaller form of the same problem. w.lo and w.hi are allocated with nlin + nparam elements, yet the solver's contract gives one lower and one upper bound per variable. With 10 variables and 2000 linear constraints each of them has 2010 elements where 10 are enough. In the same example w.K and its flat copy hold 20000 coefficients each, so 40000 doubles are allocated for 20000 values.

I want the storage to have the solver's layout from the start. qmat and rowmat become ordinary 1-based vectors, and the solver receives them as w.qmat + 1 and w.rowmat + 1, in the same way as it already receives w.c, w.b and the other vectors. Element (r,c) of a column-major matrix with nrows rows then sits at position (c - 1) * nrows + r. I put that rule into one small function, entry, so that the row loop and the Hessian loop do not each spell out the arithmetic.

A cheaper alternative is to keep the row-pointer matrices and release them straight after the copy. That shortens the time for which both forms exist, but the peak stays the same, because both must be present during the copy. Another alternative is to build the rows from the gradients inside a helper that allocates the flat array itself. That still leaves the matrices with a different lifetime from the vectors, for no gain.

Since everything is now a vector of doubles whose length is known at the beginning, make_dv_group fits well. It lays out several vectors from one allocation, each as make_dv would give it, and free_dv of the first vector releases them all. The separate release calls at the end, which have to agree with the allocations and with the row counts passed to free_dm, reduce to a single free_dv(w.qmat). I keep that behind free_nearest, next to make_nearest, so that the knowledge of which vector heads the group stays in one place.

The leading dimension of the rows needs care. Both functions now compute nlin1 separately, because the matrix must have at least one row even without linear constraints. If the allocation and the solver call ever disagreed on that number, the solver would read the wrong coefficients. I therefore store it as ldrows in nearest_work when the storage is made, and the fill loop, the ldrows argument and nmults all take it from there. With nlin equal to 0, ldrows is 1, rowmat has nparam zeros that no row refers to, and nrows is still 0.

The multiplier vector gets ldrows + 2 * nparam elements, which is exactly the nmults passed to the solver. The present length, nlin + 2 * nparam + 1, is one more than that whenever there is at least one constraint, and equal to it when there is none. The constants b get ldrows elements, so that no vector of the group has length zero.

A small case shows that the solver sees the same numbers. Take two variables at x = (2, 1) with wide bounds, an inequality x1 + x2 - 1 <= 0 as block[1] and an equality x1 - x2 = 0 as block[2]. Their values are 2 and 1, and their gradients are (1, 1) and (1, -1). Under the present lines row 1 of w.K comes from block[2] and is (-1, 1) with constant -1, and row 2 comes from block[1] and is (-1, -1) with constant -2. flat_colmajor turns this into -1, -1, 1, -1.

Under the new lines ldrows is 2. Row 1 writes -1 to position 1 and 1 to position 3, and row 2 writes -1 to positions 2 and 4. This is the same sequence, without the intermediate matrix. The Hessian loop sets positions 1 and 4 of qmat to 1.0, which gives 1, 0, 0, 1, again what the copy of the identity produces. The exact step is (-1.5, -0.5), which leads to (0.5, 0.5). The two matrices take 8 doubles instead of 16.

The off-diagonal elements of qmat are never written explicitly, so the Hessian relies on fresh storage being zero. The allocators promise zero-filled blocks, and the storage is made once per call and used for one QP, so no earlier factorisation can leave values behind. If someone later reuses a nearest_work for a second solve, the Hessian has to be cleared first. The comment on make_nearest says that the storage is zero-filled for that reason.

Two side effects are worth stating. If memory runs out, the failure now happens in the single group allocation before any gradient callback runs, and the message probably names make_dv where it can name make_dm today. The solve's arena still takes care of the release, so no cleanup is needed here. The vector lengths are also ints, so nlin times nparam must fit in an int. That limit corresponds to about 16 GiB for the rows alone, and I accept it for a dense solver whose workspace size qp_ldwork is an int as well.

The signature of linfeas_start stays, and its call in the set-up needs no change. A test should start outside a mixed set of one linear equality and one inequality, as in the example, and check the resulting point, because a swapped index in entry would show up there. More variables than constraints, and the reverse, would catch a wrong leading dimension. A start that only violates a bound, with no linear constraints, covers ldrows = 1, and a contradictory pair of constraints should still give KORVA_LINEAR_INFEASIBLE.

@@ -14,12 +14,15 @@
     return k <= st.set.nineq ? k : k + neqn;
 }
 
-// The storage of the nearest-point QP: its Hessian H, its rows K (at least
-// one), the step d, the step's bounds lo and hi, the linear term c, the
-// multipliers lam and the row constants b.
+// The storage of the nearest-point QP, laid out as the solver reads it: the
+// Hessian qmat (nparam x nparam) and the rows rowmat (ldrows x nparam), both
+// column-major, the step d, the step's bounds lo and hi, the linear term c,
+// the multipliers lam and the row constants b. All of them are one group
+// headed by qmat.
 struct nearest_work {
-    double **H;
-    double **K;
+    int ldrows;     // rows rowmat has room for (at least one)
+    double *qmat;
+    double *rowmat;
     double *d;
     double *lo;
     double *hi;
@@ -28,13 +31,38 @@
     double *b;
 };
 
+// The zero-filled storage for nparam variables and nlin linear constraints.
+static nearest_work make_nearest(int nparam, int nlin)
+{
+    nearest_work w;
+    w.ldrows = nlin > 1 ? nlin : 1;
+    const int len[] = {nparam * nparam, w.ldrows * nparam, nparam, nparam,
+                       nparam, nparam, w.ldrows + 2 * nparam, w.ldrows};
+    double **const out[] = {&w.qmat, &w.rowmat, &w.d, &w.lo,
+                            &w.hi, &w.c, &w.lam, &w.b};
+    make_dv_group(8, len, out);
+    return w;
+}
+
+// Releases the whole group through its first vector.
+static void free_nearest(nearest_work &w)
+{
+    free_dv(w.qmat);
+}
+
+// Element (r,c), counted from 1, of a column-major matrix of nrows rows kept
+// in the 1-based vector a.
+static double &entry(double *a, int nrows, int r, int c)
+{
+    return a[(c - 1) * nrows + r];
+}
+
 // The QP for the step to the nearest point of the bounds and linear
 // constraints, and the move there (inform stays 1 when there is none).
 static void nearest_point(solve_state &st, const dims &dm, int nlin, var_rec *vars,
                           con_rec *block, const callbacks &cb, nearest_work &w)
 {
     const int nparam = dm.nparam, nnl = dm.nnl, neq = dm.neq, neqn = dm.neqn;
-    const int nlin1 = nlin > 1 ? nlin : 1;
     double *x = vars->x;
     // bounds of the step
     for (int i = 1; i <= nparam; i++) {
@@ -46,26 +74,24 @@
     for (int r = 1; r <= nlin; r++) {
         int q = nlin + 1 - r;
         w.b[r] = -block[q].value;
-        for (int i = 1; i <= nparam; i++) w.K[r][i] = -block[q].grad[i];
+        for (int i = 1; i <= nparam; i++)
+            entry(w.rowmat, w.ldrows, r, i) = -block[q].grad[i];
     }
-    // identity Hessian (nearest point), zero start
-    set_diag(nparam, 1.0, w.H);
+    // identity Hessian (nearest point; the storage comes zero-filled), zero
+    // start
+    for (int i = 1; i <= nparam; i++) entry(w.qmat, nparam, i, i) = 1.0;
     for (int i = 1; i <= nparam; i++) w.d[i] = 0.0;
-    // the Hessian is given as G itself; column-major copies for the solver
+    // the Hessian is given as G itself
     st.work.qp_iwork[1] = 1;
-    double *qmat = flat_colmajor(nparam, w.H, nparam);
-    double *rowmat = flat_colmajor(nparam, w.K, nlin1);
     // solve for the step
-    int nrows = nlin, neqrows = neq - neqn, ldrows = nlin1, nvars = nparam,
-        ldqmat = nparam, nmults = nlin1 + 2 * nparam, qpstat = 0;
+    int nrows = nlin, neqrows = neq - neqn, ldrows = w.ldrows, nvars = nparam,
+        ldqmat = nparam, nmults = w.ldrows + 2 * nparam, qpstat = 0;
     double tol = st.set.epsmac;
-    qp_solve(&nrows, &neqrows, &ldrows, &nvars, &ldqmat, &nmults, qmat, w.c + 1, rowmat,
+    qp_solve(&nrows, &neqrows, &ldrows, &nvars, &ldqmat, &nmults, w.qmat + 1, w.c + 1,
+             w.rowmat + 1,
              w.b + 1, w.lo + 1, w.hi + 1, w.d + 1, w.lam + 1, &qpstat, st.work.qp_dwork + 1,
              &st.work.qp_ldwork, st.work.qp_iwork + 1, &st.work.qp_liwork,
              &tol);
-    // release the column-major copies
-    free_flat(qmat);
-    free_flat(rowmat);
     // move to the feasible point and refresh the linear constraints (a value
     // that is not finite there ends the solve), or report
     if (qpstat == 0) {
@@ -85,21 +111,12 @@
 void linfeas_start(solve_state &st, const dims &dm, int nlin, var_rec *vars, con_rec *block,
                    const callbacks &cb)
 {
-    // The sizes by their short names; K has at least one row.
+    // The sizes by their short names.
     const int nparam = dm.nparam, nnl = dm.nnl, neqn = dm.neqn;
-    const int nlin1 = nlin > 1 ? nlin : 1;
 
     double *x = vars->x;
     // storage
-    nearest_work w;
-    w.H = make_dm(nparam, nparam);
-    w.K = make_dm(nlin1, nparam);
-    w.d = make_dv(nparam);
-    w.lo = make_dv(nlin + nparam);
-    w.hi = make_dv(nlin + nparam);
-    w.c = make_dv(nparam);
-    w.lam = make_dv(nlin + 2 * nparam + 1);
-    w.b = make_dv(nlin);
+    nearest_work w = make_nearest(nparam, nlin);
     // failure until the QP succeeds
     st.flag.inform = KORVA_LINEAR_INFEASIBLE;
     // gradients at the current point; one that is not finite ends the solve
@@ -115,12 +132,5 @@
     else
         nearest_point(st, dm, nlin, vars, block, cb, w);
     // release the storage
-    free_dm(nparam, w.H);
-    free_dm(nlin1, w.K);
-    free_dv(w.d);
-    free_dv(w.lo);
-    free_dv(w.hi);
-    free_dv(w.c);
-    free_dv(w.lam);
-    free_dv(w.b);
+    free_nearest(w);
 }
